The main console test, showsTheTableSkillsAndAnAnswer, checks the savings table, the skills list, the scroll bar, a typed question and the text contrast in one go. Its first failed check ends it, so a wrong footnote also hides whether questions still work and whether the texts are readable. Please give each of these five concerns its own result, so that one failure says what broke and leaves the rest reported. Keep the existing checks and the BrainConsole.png screenshot. The contrast check should also fail if it finds no text to measure.

showsTheTableSkillsAndAnAnswer is really five tests in a row. It serves three savings rows, three skills and a reply, then reads the table, reads the skills, compares the SAVED figures with the scroll bar, types a question, and finally measures the contrast of what is shown and saves BrainConsole.png. These concerns share a starting state, but none of them needs the verdict of the one before it.

The cause of the trouble is how Qt Test reports. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first failed check ends the whole case. Everything further down is then neither passed nor failed; it simply has not run, and the single result carries a name that covers all five subjects.

Take the footnote as an example. The case expects "3 (agent, service) cell(s) · saved valued at the Claude rate". Suppose the console shows 2 instead of 3 there. Today the case stops at that comparison, and the skills, the scroll bar, the question and the contrast go unreported. With separate cases, the savings case fails on the footnote and the other four still build their own console and give their own answers.

A second example sits in the skills. The expected list starts with "O Brain: reads the room". If the agent came out as "o brain", the present case would stop at the skills comparison, and nobody would learn whether a question still reaches the page. After the change only the skills case fails, and its name says that the agents' title-casing is the subject.

One way to keep a single case would be to collect failures in a list and compare it at the end, as the contrast check does with its own failures. That suits many measurements of one kind. Here the later steps depend on items being found and on a reply arriving, so carrying on after a failure could dereference a missing item. Separate cases are safer, and Qt Test already names them.

Five cases need the same start, so I want that start written once. showRowsAndSkills serves threeRows and threeSkills, builds the console through rig(), and waits up to 20000 ms for each list to reach three lines. It takes the std::unique_ptr by reference because a helper that uses the Qt Test macros has to return void, and the case still needs to own the rig afterwards.

A helper with checks has a well-known trap: a failed QVERIFY inside it returns from the helper only, and the caller carries on. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. I state this in the helper's comment, since a later case that forgets it would go on with a console that never filled.

The question steps are needed twice, once to look at what reaches the page and once to have an answer card on show when contrast is measured. askHowIsSpend fills the console first and then does what the present case does: it activates the window, checks that Send starts disabled, types "how is spend?", presses Return and waits for "DESIGNER". The checks on the answer text and on the cleared field go with it, so both cases make them.

I considered setting the question on the asker object and invoking its ask method for the contrast case, which would avoid the typing. That would change what is measured, though: the present grab happens after real typing into a focused window. Keeping the same route means the contrast case looks at the same state as before, and I do not have to argue that a shortcut leaves the field and the button looking the same.

For the same reason the wait for two page calls belongs in askHowIsSpend rather than in the question case alone. At present the contrast is measured only after the page has recorded both thoughts, which means that the page has loaded. The page probably lies behind or beside some of the texts, so grabbing the window before it loads could sample a different background. Waiting in the helper keeps that order for both users.

The contrast case still has to take focus away from the field, because a blinking cursor would count as background. It looks the field up again by name, calls setFocus(false), and waits until the cursor is gone and the layout has settled, exactly as today. The screenshot keeps its name and stays at the end of this case, where the answer card is on show with the filled lists.

There is one gap in the contrast check itself that is worth closing while it gets its own case. It passes when the failures list is empty, and an empty list of texts also produces no failures. If shownTexts returned nothing, for instance because the root were hidden, the check would pass without measuring a single text. The case now keeps the texts in a variable and requires that there are some before it asks for failures.

The scroll bar case needs its own lines and totals, because it used to borrow them from the table checks. It reads both from its own console, so the loop over the saved cells stays as it is. Likewise, the check that noSkills is hidden goes with the skills, while the check that noTraffic is hidden stays with the savings table.

The price is run time: five consoles are built where one was, and two questions are asked instead of one. I accept that because a normal run leaves each wait as soon as its condition holds; the long limits are only used up on failure. If the test class runs under an overall time limit, it still has to be checked that there is room. The comment at the top of the file should also say how the filled console is now built and divided, since it describes what the cases do.

@@ -4,8 +4,9 @@
  * each text's contrast can be measured against the pixels behind it. named, textOf and colourOf
  * find cells by object name. AppleBrainWebViewTest checks what reaches the page, and that the
  * bundled page URL resolves only under Brain. BrainConsoleViewTest's init points the router
- * endpoint at a new FakeHttpServer before each case builds its console through rig(). The cases
- * then read formatted cells, empty states, large input bounds, and polling after close.
+ * endpoint at a new FakeHttpServer before each case builds its console through rig(). Five cases
+ * share a filled console, one each for table, skills, scroll bar, question and contrast. The
+ * others read empty states, large input bounds, and polling after close.
  */
 #include "support/Contrast.h"
 #include "support/FakeHttpServer.h"
@@ -253,28 +254,62 @@
     static QObject *store(BrainPageRig &rig) { return rig.view()->property("consoleData").value<QObject *>(); }
     static QObject *asker(BrainPageRig &rig) { return rig.view()->property("asker").value<QObject *>(); }
 
-private slots:
-    // A fresh daemon for each case, so its request log is the case's own.
-    void init()
-    {
-        m_fake = std::make_unique<FakeHttpServer>();
-        // Points the router endpoint at this case's server before the case builds its console.
-        TempHome::overrideEndpoint(Endpoints::routerDaemon, m_fake->baseUrl().toString());
-    }
-    void cleanup() { m_fake.reset(); }
-
-    void showsTheTableSkillsAndAnAnswer()
+    // Builds a console in `r` that shows three savings rows and three skills. A failed check in a
+    // helper ends only the helper, so its caller must stop on QTest::currentTestFailed().
+    void showRowsAndSkills(std::unique_ptr<BrainPageRig> &r)
     {
         m_fake->on("GET", "/savings-detail").respond(200, threeRows);
         m_fake->on("GET", "/skills-today").respond(200, threeSkills);
-        m_fake->on("POST", "/route")
-            .respond(200, R"({"text":"Spend is down.\nMostly local.","agent":"designer","tier_path":["local"]})");
-        auto r = rig();
+        r = rig();
         QVERIFY_SCENE(*r->scene);
         QQuickItem *root = r->scene->root();
         // Three savings lines and three skill lines match the three rows and three skills served.
         QTRY_COMPARE_WITH_TIMEOUT(named(root, "savingsLine").size(), 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(named(root, "skillLine").size(), 3, 20000);
+    }
+    // Fills the console, sends a question through the field, and waits for the answer and for the
+    // page to record both thoughts.
+    void askHowIsSpend(std::unique_ptr<BrainPageRig> &r)
+    {
+        m_fake->on("POST", "/route")
+            .respond(200, R"({"text":"Spend is down.\nMostly local.","agent":"designer","tier_path":["local"]})");
+        showRowsAndSkills(r);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WindowFocus::activate(&r->scene->window()));
+        auto *field = r->scene->find("questionField");
+        // Send starts disabled while the field is empty and enables once text is typed.
+        QVERIFY(!r->scene->find("sendButton")->isEnabled());
+        r->scene->click(QmlScene::centreOf(field));
+        for (const char c : QByteArray("how is spend?"))
+            QTest::keyClick(&r->scene->window(), c);
+        QTRY_VERIFY(r->scene->find("sendButton")->isEnabled());
+        QTest::keyClick(&r->scene->window(), Qt::Key_Return);
+        // The reply's agent is shown upper-cased: "designer" → "DESIGNER".
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(r->scene->root(), "answerAgent"), QStringLiteral("DESIGNER"), 30000);
+        QCOMPARE(textOf(r->scene->root(), "answerText"), QStringLiteral("Spend is down.\nMostly local."));
+        // The field clears after a question is sent.
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        QVERIFY(r->waitForCalls(2));
+    }
+
+private slots:
+    // A fresh daemon for each case, so its request log is the case's own.
+    void init()
+    {
+        m_fake = std::make_unique<FakeHttpServer>();
+        // Points the router endpoint at this case's server before the case builds its console.
+        TempHome::overrideEndpoint(Endpoints::routerDaemon, m_fake->baseUrl().toString());
+    }
+    void cleanup() { m_fake.reset(); }
+
+    void savingsTableShowsFormattedRowsAndTotals()
+    {
+        std::unique_ptr<BrainPageRig> r;
+        showRowsAndSkills(r);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *root = r->scene->root();
 
         const QList<QQuickItem *> lines = named(root, "savingsLine");
         // Expected colours come from the shared dark palette: lower-case "claude" is yellow,
@@ -301,14 +336,32 @@
         // The footnote counts the three (agent, service) rows served.
         QCOMPARE(textOf(root, "footnote"), QStringLiteral("3 (agent, service) cell(s) · saved valued at the Claude rate"));
         QVERIFY(!r->scene->find("noTraffic")->isVisible());
+    }
+
+    void skillsShowOneLineEachWithTitleCasedAgents()
+    {
+        std::unique_ptr<BrainPageRig> r;
+        showRowsAndSkills(r);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *root = r->scene->root();
         QVERIFY(!r->scene->find("noSkills")->isVisible());
         QStringList skills;
         for (QQuickItem *line : named(root, "skillLine"))
             skills << textOf(line, "skillAgent") + ": " + textOf(line, "skillText");
         // Agents are title-cased: "o brain" → "O Brain", "designer" → "Designer".
         QCOMPARE(skills, (QStringList{"O Brain: reads the room", "Designer: grids", "Designer: type scales that breathe"}));
-
-        // The SAVED figures stay clear of the column's scroll bar.
+    }
+
+    // The SAVED figures stay clear of the column's scroll bar.
+    void savedFiguresStayClearOfTheScrollBar()
+    {
+        std::unique_ptr<BrainPageRig> r;
+        showRowsAndSkills(r);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QQuickItem *> lines = named(r->scene->root(), "savingsLine");
+        QQuickItem *totals = r->scene->find("totalsLine");
         QQuickItem *bar = r->scene->find("consoleScrollBar");
         QVERIFY(bar && bar->isVisible());
         // The bar's left edge in scene coordinates; each saved cell's right edge must not cross
@@ -319,34 +372,38 @@
             QVERIFY(saved->mapToScene(QPointF(saved->width(), 0)).x() <= barLeft);
             QVERIFY(saved->property("contentWidth").toReal() <= saved->width());
         }
-
-        // A question through the field: its thought and the reply's reach the page.
-        QVERIFY(WindowFocus::activate(&r->scene->window()));
-        auto *field = r->scene->find("questionField");
-        // Send starts disabled while the field is empty and enables once text is typed.
-        QVERIFY(!r->scene->find("sendButton")->isEnabled());
-        r->scene->click(QmlScene::centreOf(field));
-        for (const char c : QByteArray("how is spend?"))
-            QTest::keyClick(&r->scene->window(), c);
-        QTRY_VERIFY(r->scene->find("sendButton")->isEnabled());
-        QTest::keyClick(&r->scene->window(), Qt::Key_Return);
-        // The reply's agent is shown upper-cased: "designer" → "DESIGNER".
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(root, "answerAgent"), QStringLiteral("DESIGNER"), 30000);
-        QCOMPARE(textOf(root, "answerText"), QStringLiteral("Spend is down.\nMostly local."));
-        // The field clears after a question is sent.
-        QTRY_COMPARE(field->property("text").toString(), QString());
-        QVERIFY(r->waitForCalls(2));
+    }
+
+    // A question through the field: its thought and the reply's reach the page.
+    void questionAndReplyReachThePage()
+    {
+        std::unique_ptr<BrainPageRig> r;
+        askHowIsSpend(r);
+        if (QTest::currentTestFailed())
+            return;
         // The question goes to the page prefixed "asked: ", then the reply's agent and tier path
         // joined as "→ designer · local".
         QCOMPARE(r->calls(), (QJsonArray{think("asked: how is spend?"), think("→ designer · local")}));
-
+    }
+
+    // Measured with the answer card on show beside the filled lists.
+    void textsAreReadableWithAnAnswerShown()
+    {
+        std::unique_ptr<BrainPageRig> r;
+        askHowIsSpend(r);
+        if (QTest::currentTestFailed())
+            return;
         // The field's blinking cursor is no background: focus leaves it first.
+        auto *field = r->scene->find("questionField");
         field->setFocus(false);
         QTRY_VERIFY(!field->hasActiveFocus() && !field->property("cursorVisible").toBool());
         r->scene->waitForLayout();
+        const QList<QQuickItem *> texts = shownTexts(r->scene->root());
+        // Without any text the check below would pass and measure nothing.
+        QVERIFY(!texts.isEmpty());
         // Every shown text in the console must reach its required ratio; all failures are joined
         // into one message.
-        const QStringList failures = unreadable(r->scene->window(), shownTexts(root));
+        const QStringList failures = unreadable(r->scene->window(), texts);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY(r->scene->window().grabWindow().save(screenshotPath("BrainConsole.png")));
     }
